When a text on screen reads wrong, or shows English inside the Chinese interface, nothing tells a translator which key it came from or whether its translation is missing. Setting the environment variable QUORVEL_L10N_SHOW_KEYS to 1 should make texts built through string() and tr() carry their key's name, with a mark when the requested language has no text of its own. Without the variable, texts stay as they are.

Today string() returns the bare result of lookup() over the two tables. That chain is Chinese when asked for and present, else English, else the key's own name, and it never fails. This suits users, but it hides two things from whoever maintains the texts: which key produced a sentence, and whether an English word in the Chinese interface was written that way or is only the fallback. Finding out means searching the lists for a wording that may occur under several keys.

I want an opt-in mode that appends the key's name in brackets, with an exclamation mark before the name when the requested language's table has no entry. Suppose commonCancel has the English text "Cancel" and no Chinese one. Asked for in Chinese, string() gives "Cancel" now; with the variable set to 1 it gives "Cancel [!commonCancel]". Asked for in English, it gives "Cancel [commonCancel]". A key without a text in either table gives its name twice, as in "commonNone [!commonNone]", which is odd to read but correctly marked. A Chinese entry that is an empty string counts as present, so it shows as a space and the bracketed name without the mark, and the empty text becomes visible.

The right place is string(), because both forms of tr() go through it. Doing this in lookup() would reach the same texts, but L10nTest calls lookup() with its own tables and expects plain results, and the mark would then depend on a process-wide switch inside a function that otherwise works only from its arguments. The tables must also stay untouched, since english() serves callers that recognise a text by its English form. With the mode on, such a comparison misses a text that came through string(). I accept that for a diagnostic aid and say so in the comment beside the switch.

The tr() template fills placeholders after string() returns, so the suffix passes through PrintfFormatter. Key names should be plain identifiers without a percent sign, and a space separates the suffix from the text, so it should introduce no placeholder. I read the variable with qEnvironmentVariableIntValue, which yields 0 when it is unset, empty or not a number, so those cases and an explicit 0 leave the mode off. The value is kept in a function-local static: texts may be built on any thread, its initialisation is thread-safe, and the mode cannot change halfway through a run.

Because the value is read once, a test has to set the variable before the process builds its first text, which probably calls for a test executable of its own. It should pin down the suffix for a present text, the mark for one missing in Chinese, and a text with arguments that are still filled in. With the variable unset, string() returns what lookup() returns, so the existing expectations hold.

@@ -8,6 +8,8 @@
 #include "core/l10n/L10n.h"
 
 #include "core/l10n/DataFileTranslation.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <initializer_list>
@@ -52,6 +54,28 @@
 // language during a switch builds one text in that language.
 std::atomic<ResolvedAppLanguage> g_current { ResolvedAppLanguage::english };
 
+// An aid for translators: a number other than 0 makes string() name the key behind each text.
+// Code that recognises a text by comparing it with a table's entry misses it in this mode.
+constexpr const char* kShowKeysVariable = "QUORVEL_L10N_SHOW_KEYS";
+
+// Read once, so that the mode stays the same for the whole run.
+bool showsKeys()
+{
+    static const bool shows = qEnvironmentVariableIntValue(kShowKeysVariable) != 0;
+    return shows;
+}
+
+// "Cancel [commonCancel]", or "Cancel [!commonCancel]" when `language` itself has no text for the
+// key and `text` is a fallback.
+QString withKeyName(const QString& text, L10nKey key, ResolvedAppLanguage language)
+{
+    const L10nTable& table
+        = language == ResolvedAppLanguage::simplifiedChinese ? simplifiedChinese() : english();
+    const QString opening = table.contains(key) ? QStringLiteral(" [") : QStringLiteral(" [!");
+    const QString name = L10nKeys::name(key);
+    return text + opening + name + QLatin1Char(']');
+}
+
 } // namespace
 
 const L10nTable& english()
@@ -93,7 +117,11 @@
 
 QString string(L10nKey key, ResolvedAppLanguage language)
 {
-    return lookup(key, language, english(), simplifiedChinese());
+    const QString text = lookup(key, language, english(), simplifiedChinese());
+    // The name goes in before tr() fills the placeholders, which leaves it as it is.
+    if (showsKeys())
+        return withKeyName(text, key, language);
+    return text;
 }
 
 QString tr(L10nKey key)
